A CTextEdit that displays its value through a string conversion loses what the user types. After editing, the listener hears of a change, but getValue() still gives the old number, and the next draw puts the old text back. When a string-to-float conversion is set, typed text should become the value, kept within the control's range, before the listener is called. If the control displays its value, its text should then show the accepted value, and the listener should hear only of a changed value. The field should also open with the current value's text, even before a redraw.

The trouble sits between draw and looseFocus. When no edit conversion is set and stringConvert2_ or stringConvert_ is, draw formats value_ and copies the result over text_. So for such a control the value is the source and the text is derived from it on each draw. looseFocus works the other way round: it copies the field's text into text_, compares it with the old bytes and calls valueChanged, without ever touching value_.

Take a control with value_ 0.5, a conversion that prints two decimals, and a string2FloatConvert_ that parses a number. The user replaces "0.50" with "0.75" and leaves the field. Under the present lines text_ becomes "0.75", the strings differ, and the listener is called while value_ is still 0.5. The setDirty(true) in looseFocus then leads to a redraw, and draw writes "0.50" back into text_. The typed number survives only if the listener happens to parse the text itself and call setValue.

The display already offers the missing half: CParamDisplay has setString2FloatConvert, which stores a function taking a char pointer and a float reference. looseFocus simply does not consult it. So the fix belongs in looseFocus, between taking the field's text and telling the listener, and it needs nothing new from callers.

I consider making draw leave text_ alone after an edit instead, and reject it. The control would then show "0.75" over a value of 0.5 until something else changed the value, so the wrong state would only be harder to notice. The value has to follow the text, after which draw is right as it stands.

The conversion must run before setDirty(true). In CControl, setDirty(true) works by giving the old value something that differs from the current value. If value_ changed afterwards, it could land on exactly that old value and the control would count as clean. Converting first and marking dirty second avoids this, and the field is already closed by then.

A String2FloatConvert has no return value, so it cannot report failure. I hand it a local float that starts as the current value, so a function that leaves its output alone on bad input leaves the value alone too. A NaN needs its own check, because bounceValue lets a NaN stay. An infinity is harmless, since bounceValue clamps it. The function also takes a non-const char pointer, so it gets a copy of the text and cannot damage text_.

An accepted number goes through setValue and then bounceValue. With the default range of 0 to 1 and value_ at 0.5, typing "5" gives a value of 1. I then format the value back into text_, so a listener that calls getText() reads "1.00" rather than "5". Today it reads "5" at that moment, and the next draw replaces that with "0.50".

This alters what counts as a change. For a control that displays its value, bytes are the wrong measure in both directions. Typing "0.500" over "0.50" differs in bytes but means the same number, while typing "0.501" changes the number although two decimals still print "0.50". So when the value has been formatted back, the listener is called exactly when value_ differs from what it was just before the conversion. If a parser leaves its output alone for "abc", the old text returns and the listener stays quiet, where today it is called.

The value used for that comparison is read when the field closes, not when it opens. The program may call setValue while the user types, and that is not the user's change. If the value moves from 0.5 to 0.9 during editing and the user leaves "abc", the control ends with 0.9 and "0.90" and reports nothing, which a comparison with the text from before editing would get wrong.

Two other set-ups need separate treatment. With a string-to-float conversion but plain text, or text shown through editConvert_ or editConvert2_, the typed text stays as it is, the value is updated from it, and differing bytes still decide the call. Without a string-to-float conversion there is no way to obtain a number, so looseFocus takes the text and reports it just as it does now.

Opening the field has a related fault. text_ is refreshed from the value only in draw, so after setValue(0.9) and before the next redraw, a control last drawn at 0.5 opens its field with "0.50". A user who wants 0.5 and accepts that text changes nothing, because the strings match, and the control then shows 0.90. takeFocus therefore formats the value just before it calls addNSTextField. That is after beginEdit, so a value that a listener sets there is included.

Formatting is now needed in draw, takeFocus and looseFocus, so I move it into one function in the file's anonymous namespace. It keeps the zeroed buffer, the forced terminator and the utf8PrefixLength cut from draw, and it answers whether a conversion was there to use. The header stays as it is, so the function receives the conversions and the value as arguments and deduces the buffer size from the array. draw then copies text_ into shown in both remaining cases.

The destructor also reaches looseFocus. It clears listener_ first, so no listener hears of a field closed at destruction. I clear string2FloatConvert_ beside it for the same reason: nobody can read the value any more, so there is no point in calling into the owner's code while the control goes away.

Tests should use a control with both conversions and a fake or real field. They should pin down that "0.75" gives a value of 0.75 inside valueChanged and still reads "0.75" after a draw, that "5" ends as 1 and "1.00", and that "0.500" and unparsable text leave the listener uncalled. One more should call setValue without drawing and check the text the field opens with. A control with no string-to-float conversion should still report its typed text. I expect existing tests to hold, though any that opens a field on an undrawn control with a string conversion is worth checking.

@@ -5,6 +5,11 @@
  * Every text taken in passes through utf8PrefixLength, so text_ holds at most 255 bytes,
  * zero-terminated and ending between characters. textField_ is non-null only while editing, and
  * closeEditBracket ends the bracket once for each opening.
+ *
+ * With a string conversion and no edit conversion the control displays its value: text_ is then
+ * the text of value_, written anew by draw, before a field opens, and after a typed text has been
+ * converted. With a string-to-float conversion a typed text becomes the value, kept in its range,
+ * before the listener hears of it.
  */
 #include "CTextEdit.h"
 
@@ -14,9 +19,51 @@
 
 #include "Utf8Text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace GUI {
+
+namespace {
+
+// Writes the text of value into text, cut between two characters. The second form of the
+// conversion goes first, as in every display. False, with text untouched, when neither is set.
+template <std::size_t size>
+bool writeValueText(char (&text)[size], CParamDisplay::StringConvert2 convert2,
+                    CParamDisplay::StringConvert convert, float value, void* userData)
+{
+    if (!convert2 && !convert)
+        return false;
+    char shown[size] = {};
+    if (convert2)
+        convert2(value, shown, userData);
+    else
+        convert(value, shown);
+    shown[size - 1] = 0;
+    const std::size_t length = platform::draw::utf8PrefixLength(shown, size - 1);
+    std::memcpy(text, shown, length);
+    text[length] = 0;
+    return true;
+}
+
+// Reads a number from text into value; true when it gives another value than the one passed in.
+// The conversion cannot report a failure: it starts from the present value, so that leaving its
+// output alone changes nothing, and a NaN is refused. It works on a copy, since it may write to
+// the text it is given.
+template <std::size_t size>
+bool readValueText(const char (&text)[size], CParamDisplay::String2FloatConvert convert, float& value)
+{
+    char copy[size];
+    std::memcpy(copy, text, size);
+    float read = value;
+    convert(copy, read);
+    if (std::isnan(read) || read == value)
+        return false;
+    value = read;
+    return true;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text, CBitmap* background,
                      long style)
@@ -42,8 +89,9 @@
 CTextEdit::~CTextEdit()
 {
     // Cleared first so that closing a field still open at destruction tells no listener of a
-    // change.
+    // change, and converts no text into a value that nobody can read any more.
     listener_ = nullptr;
+    string2FloatConvert_ = nullptr;
     looseFocus();
 }
 
@@ -80,16 +128,9 @@
             editConvert2_(text_, shown, userData_);
         } else if (editConvert_) {
             editConvert_(text_, shown);
-        } else if (stringConvert2_ || stringConvert_) {
-            if (stringConvert2_)
-                stringConvert2_(value_, shown, userData_);
-            else
-                stringConvert_(value_, shown);
-            shown[textSize - 1] = 0;
-            const std::size_t length = platform::draw::utf8PrefixLength(shown, textSize - 1);
-            std::memcpy(text_, shown, length);
-            text_[length] = 0;
         } else {
+            // With a string conversion text_ follows the value; without one it is shown as it is.
+            writeValueText(text_, stringConvert2_, stringConvert_, value_, userData_);
             std::strcpy(shown, text_);
         }
         shown[textSize - 1] = 0;
@@ -125,6 +166,10 @@
             beginEdit();
             editBracketOpen_ = true;
         }
+        // The value may have changed since the last draw, also in beginEdit just now; the field
+        // has to open with the text of the present one.
+        if (!editConvert2_ && !editConvert_)
+            writeValueText(text_, stringConvert2_, stringConvert_, value_, userData_);
         textField_ = addNSTextField(parentFrame_, this);
     }
 }
@@ -158,10 +203,30 @@
     getNSTextFieldText(field, text_, std::int64_t(textSize - 1));
     text_[textSize - 1] = 0;
     removeNSTextField(field);
-    setDirty(true);   // the control shows again where the field was
-
-    // The listener hears only after the bracket has closed, and only when the bytes differ.
-    if (std::strcmp(old, text_) != 0 && listener_)
+
+    bool changed = std::strcmp(old, text_) != 0;
+    if (changed && string2FloatConvert_) {
+        // Read now and not when the field opened: the program may have set the value meanwhile,
+        // and that is no change by the user.
+        const float before = value_;
+        float typed = value_;
+        if (readValueText(text_, string2FloatConvert_, typed)) {
+            setValue(typed);
+            bounceValue();
+        }
+        // A control that displays its value shows the accepted one, not the typed characters, and
+        // only another value counts as a change: "0.500" typed over "0.50" is none.
+        if (!editConvert2_ && !editConvert_ &&
+            writeValueText(text_, stringConvert2_, stringConvert_, value_, userData_))
+            changed = value_ != before;
+    }
+    // The control shows again where the field was. Marked only after the value is settled, since
+    // being dirty is measured against the value.
+    setDirty(true);
+
+    // The listener hears only after the bracket has closed, and only of a change: another value
+    // where a typed text was converted for a value display, else other bytes.
+    if (changed && listener_)
         listener_->valueChanged(this);
     for (CView* view = parentView_ ? parentView_ : parentFrame_; view; view = view->getParentView())
         if (view->notify(this, kMsgLooseFocus) == kMessageNotified)
